The test that follows section counts through store edits only watches Links and the smart folders. All, Inbox, Trash and the plain collections are never counted there, although the same edits move them, and no edit in it changes a record's collections. It also judges kept counts only against another recount, so a mistake common to both would pass. Please have the count tests cover the built-in sections and the collections, include moves between collections, and check the numbers against something other than a recount. Wrong counts for these sections should fail a test.

The store test builds its section list in the `sections` lambda: Links first, then one entry per smart folder through `smartFolderMembership`. With the smart folders in place that is six sections, and both the starting check and the check after each edit read exactly six counts. Whatever happens to the count of All, Inbox, Trash or a plain collection during these edits goes unobserved.

That matters because the edits in the list are the ones that move those counts. Trashing `i2` should lower Links, but it should also lower All and raise Trash. Under the present lines only the Links part of that is checked. `SectionCounts` treats its sections alike as far as its interface shows, but the membership function behind each one differs, and `Sections.h` names the sidebar's counts as a reason these rules live in one place.

The second weakness is the yardstick. After each edit, `kept` is compared with `fresh`, and `fresh` is another `SectionCounts` filled by `recount`. `kept` also began with a `recount`. If counting itself went wrong in the same way on both sides, for instance by mixing up two sections, the two lists would still agree. Only the starting line `{1, 2, 1, 0, 1, 2}` uses numbers from outside the class, and it covers the state before any edit.

I extend the lambda rather than build a second list next to it, because the test already calls it for both `kept` and `fresh`, so both sides stay in step. After the smart folders I append the four entries of `builtInSections()` and then one entry per collection of the store. Links appears twice that way, once at the front and once among the built-in sections. I accept this, because keeping the front entry leaves the first six positions, and the existing check on them, exactly as they are.

The collections go through `sectionMembership(store, b.id)`, the overload that reads the first collection and smart folders from the store. A smart folder wins over a collection with the same id, and the comment in this test mentions two folders called `b2`, so the entry for collection `b2` really follows a smart folder. To have a further collection that no folder shadows, I add `b3`, titled "Three", to the document. The total is then six plus four plus three, which is 13, well below the 64 sections that edits can follow.

For the independent yardstick I add a small helper, `sizes`, which runs each membership function over the items and takes the number of ids that match. It involves no marks, no stored state and no `SectionCounts`. I keep the comparison with `fresh` as well, since it states the promise that a kept count equals a recounted one. The new comparison says in addition that both equal the number of records that belong.

I do not write literal numbers for the new sections in the store test. How trashing and restoring treat a record's collections is the store's decision, and `trashedFrom` suggests that it does move something there. Literal expectations would tie this test to that choice. Tallying `store.items()` after each edit checks the counts whatever the store does to the record, which is the subject here.

The edit list also lacks any change of membership, although `LibraryStore.h` names collection membership among the edits that send `itemsEdited`. I add `setCollections` for `i3`, which puts it in `b3`, and for `n1`, which puts it in `b1` and `b3`. After that `n1` is trashed and restored, and `t1` is restored. These steps come before `i1` and `t2` are deleted, so the existing edits keep their order and the deletions still run on a list that contains the new records.

Exact numbers are still worth having, so a second test works without the store. It recounts `records()` for All, Inbox, Links, Trash and collection `b2`, with no smart folders, and starts from `{3, 3, 1, 2, 2}`. Adding a picture `n1` to both collections gives `{4, 4, 1, 2, 3}`: All, Inbox and `b2` each rise by one, while Links and Trash stay. Here I fill in each `ItemChanges` myself, so the positions and the state of the list after the edit are plain to see.

The next step sets `trashedAt` on `i2` and leaves its collections alone. The counts become `{3, 4, 0, 3, 3}`. The last number is the interesting one: `b2` stays at 3, because a collection's section is defined by its members, whether or not they are in the trash. An implementation that dropped trashed records from collections would give 2 there and fail. Moving `i3` to `b1` alone then gives `{3, 4, 0, 3, 2}`, so only `b2` moves.

The last step removes `t1` from position 3, where it stood before it left, as `removedAt` is documented. The list passed to `apply` no longer holds the record, so its old sections have to come from what the counter remembered. The result is `{3, 3, 0, 2, 2}`: Inbox and Trash go down, and All does not, since `t1` was already in the trash. I also set `activeDelta` for the addition and the trashing, so that those changes describe the same edit in full, although the expected counts follow from the records alone.

After each of these steps the test also requires `valid()`. Without that, numbers that happened to be right could hide a counter that has given up and wants a recount. In the store test I check that the list has 13 sections before any edit runs, so a missing collection or smart folder cannot quietly narrow the coverage. Nothing outside the tests changes, and the expectations rest on the rules in `Sections.h` and the change positions described in `ItemChanges.h`.

@@ -57,6 +57,15 @@
         out << c.count(i);
     return out;
 }
+
+// How many items each section holds, told by membership alone.
+QList<int> sizes(const QList<SectionMember> &sections, const QList<Item> &items)
+{
+    QList<int> out;
+    for (const SectionMember &member : sections)
+        out << int(members(member, items).size());
+    return out;
+}
 } // namespace
 
 class TestSections : public QObject {
@@ -102,7 +111,8 @@
     {
         QTemporaryDir dir;
         const QString root = dir.path() + "/Library";
-        QVERIFY(writeFile(root + "/library.json", document({board("b1", "Inbox"), board("b2", "Two")}, records())));
+        const QList<Board> boards{board("b1", "Inbox"), board("b2", "Two"), board("b3", "Three")};
+        QVERIFY(writeFile(root + "/library.json", document(boards, records())));
         LibraryStore store(root, false);
         QVERIFY(store.loaded());
         store.replaceSmartFolders(folders());
@@ -111,6 +121,10 @@
             QList<SectionMember> list{sectionMembership(store, kSectionLinks)};
             for (const SmartFolder &f : store.smartFolders())
                 list << smartFolderMembership(f);
+            for (const BuiltInSection &s : builtInSections())
+                list << sectionMembership(store, s.id);
+            for (const Board &b : store.collections())
+                list << sectionMembership(store, b.id);
             return list;
         };
         SectionCounts kept;
@@ -118,6 +132,10 @@
         QVERIFY(kept.valid());
         // Links, then each folder by its own rules (the two b2 folders differ).
         QCOMPARE(counts(kept, 6), (QList<int>{1, 2, 1, 0, 1, 2}));
+        // After them the four built-in sections and the three collections.
+        const qsizetype n = sections().size();
+        QCOMPARE(n, qsizetype(13));
+        QCOMPARE(counts(kept, n), sizes(sections(), store.items()));
         connect(&store, &LibraryStore::itemsEdited, this,
                 [&](const ItemChanges &changes) { kept.apply(changes, store.items()); });
 
@@ -133,6 +151,11 @@
                  link.kind = "link";
                  store.appendItems({fresh, link});
              }},
+            {"moved to another collection", [&] { store.setCollections({"b3"}, "i3"); }},
+            {"put in a second collection", [&] { store.setCollections({"b1", "b3"}, "n1"); }},
+            {"a picture trashed", [&] { store.trash({"n1"}); }},
+            {"the picture restored", [&] { store.restore({"n1"}); }},
+            {"a record trashed earlier restored", [&] { store.restore({"t1"}); }},
             {"deleted for good", [&] { store.deletePermanently("i1"); }},
             {"a trashed record deleted", [&] { store.deletePermanently("t2"); }},
         };
@@ -141,8 +164,59 @@
             QVERIFY2(kept.valid(), what);
             SectionCounts fresh;
             fresh.recount(store.items(), sections(), 0);
-            QCOMPARE(counts(kept, 6), counts(fresh, 6));
+            QCOMPARE(counts(kept, n), counts(fresh, n));
+            // A fault shared by both counters would not show above.
+            QCOMPARE(counts(kept, n), sizes(sections(), store.items()));
         }
+    }
+
+    // Edits described by hand, with the exact counts each one leaves.
+    void builtInAndCollectionCountsEditByEdit()
+    {
+        QList<Item> items = records();
+        QList<SectionMember> sections;
+        for (const BuiltInSection &s : builtInSections())
+            sections << sectionMembership(s.id, "b1", {});
+        sections << sectionMembership("b2", "b1", {});
+        SectionCounts c;
+        c.recount(items, sections, 0);
+        // All, Inbox, Links, Trash, then the collection b2.
+        QCOMPARE(counts(c, 5), (QList<int>{3, 3, 1, 2, 2}));
+
+        // A new picture in both collections.
+        items.append(item("n1", {"b1", "b2"}));
+        ItemChanges added;
+        added.add("n1", items.size() - 1);
+        added.activeDelta = 1;
+        c.apply(added, items);
+        QVERIFY(c.valid());
+        QCOMPARE(counts(c, 5), (QList<int>{4, 4, 1, 2, 3}));
+
+        // A trashed link that still names b2 stays one of its members.
+        items[1].trashedAt = 800000000.0;
+        ItemChanges trashed;
+        trashed.change("i2", 1);
+        trashed.activeDelta = -1;
+        c.apply(trashed, items);
+        QVERIFY(c.valid());
+        QCOMPARE(counts(c, 5), (QList<int>{3, 4, 0, 3, 3}));
+
+        // i3 leaves b2 and stays in b1.
+        items[2].collectionIds = QStringList{"b1"};
+        ItemChanges moved;
+        moved.change("i3", 2);
+        c.apply(moved, items);
+        QVERIFY(c.valid());
+        QCOMPARE(counts(c, 5), (QList<int>{3, 4, 0, 3, 2}));
+
+        // The trashed t1 goes for good: it was not counted in All.
+        items.removeAt(3);
+        ItemChanges gone;
+        gone.removed.append("t1");
+        gone.removedAt.append(3);
+        c.apply(gone, items);
+        QVERIFY(c.valid());
+        QCOMPARE(counts(c, 5), (QList<int>{3, 3, 0, 2, 2}));
     }
 
     void countsThatCannotFollowAskForARecount()
